Planning a spreadsheet import can't be cancelled while it reads the database. The progress callback is first called when the first table row is about to be planned, after the numbers of all rooms and items have been indexed. With a large database, the person importing waits through that stage with no sign of life and no working cancel.

Planning should also call the callback at regular intervals during this indexing, reporting zero rows done of the table's row count, and should stop with SpreadsheetCancelled when the answer is false. Small databases should get the same calls as today, and finished plans must not change.

Planning has two stages, and only the second one talks to the caller. The constructor of `ImportPlanner` walks the rooms and their items and fills the lookup maps. After that, `run()` goes over the table rows and calls `progress` at every row index divisible by 8192, plus once after the loop. The constructor doesn't receive the callback at all, so nothing during indexing can report or cancel.

This matters because the cost of indexing depends on the database and not on the file. Someone who imports a sheet of ten rows into a very large database spends nearly all the planning time in the constructor. The callback then gets 0 of 10 when the slow part is already over, and 10 of 10 right after it. An answer of false to the first call still throws `SpreadsheetCancelled`, but by then there is little left to save.

Take a database of 20 rooms with 1000 items each and a table of 20000 rows. At present the callback hears nothing while all 20020 elements are indexed, and then gets 0, 8192, 16384 and 20000 of 20000. With the new lines it also gets 0 of 20000 after 8192 indexed elements and again after 16384, and the same four calls follow. If the answer to the first of these calls is false, planning stops with 11828 elements still to be indexed.

With a database of 3 rooms and 40 items, the counter ends at 43 and never reaches a multiple of 8192. The caller therefore gets exactly the calls it gets today. That is a reason to tie the extra calls to a count instead of adding one unconditional call before indexing, which would reach every caller with a callback, however small its database.

I keep the meaning of the two numbers. `SpreadsheetProgress` speaks of work done and a total, and for planning both are rows. During indexing no row is planned yet, so 0 of the row count is the true answer. The alternative is to add the database's elements to the total, which would give a smoother bar. However, it would change the totals that callers receive for every import and mix two units in one figure. A bar that stays at zero but lets its owner repaint and cancel is enough here.

The simplest way to get there would be to hand the callback to the constructor and call it from the existing loop. That works in C++, since an exception thrown there destroys the members already built, but it makes constructing the object the long and cancellable part. I prefer a constructor that only binds the database, the callback and the table, with `run()` doing both stages in order. The indexing loop then becomes the private function `indexDatabase()`, and its body stays almost as it is. The only other effect is that `run()` no longer takes a parameter, and `planImport()` passes the callback to the constructor instead.

Both stages need the same check, so it goes into one function, `report()`, which takes the number of rows done. It tests that a callback exists, calls it with that number and the row count, and throws on false. The interval gets a name too, `kProgressStep`, because the indexing loop and the row loop now share it. The value remains 8192, so the row loop reports at the same indices as before.

Rooms have to count as well as items. If only items advanced the counter, a database with tens of thousands of empty rooms would still be indexed in silence. I count a position even where it holds no element, because the loop spends a step on it anyway, and counting at the top of each loop body keeps the null checks below untouched. The counter is local to `indexDatabase()`, so it can't affect the row loop.

One limit remains. `existingPositionalChildren` is a single call for each room, so a cancel can't take effect while it collects the items of one huge room. The answer is taken at the next multiple of 8192 in the loop that follows. Changing that would mean changing the database class, and that call probably costs less than the map insertions done afterwards for each item. I leave it alone.

Lifetimes need a look because the planner now stores references to the database and the callback. It exists only as a temporary inside `planImport()`, and both arguments outlive that expression, including the default empty callback. The initialisers follow the declaration order, with `m_database` and `m_progress` ahead of `m_plan`, so no member is initialised out of turn. `report()` reads the row count through `m_plan.m_table`, which the constructor sets before `run()` can be called. The last report also happens before `m_plan` is moved out.

The callback now runs while `indexDatabase()` holds vectors of elements, so it must not change the tree. That isn't a new demand, because the row loop already calls it while the planner's maps view attribute values of the tree. The change count is still recorded before any element is read, so the plan carries the count from before the first callback. The import command in the main window passes a callback to `planImport`, while the CSV import and the benchmark pass none; for those two, `report()` returns without calling anything.

A test should build a database with more than 8192 rooms and items and a table of a few rows. With a callback that always answers true, it should see at least one call with 0 done in addition to the one before the first row, and the final call with all rows done. With a callback that answers false at once, it should expect `SpreadsheetCancelled` after exactly one call and an unchanged `changeCount()`. A second case with a small database should pin the exact sequence: for three rows, 0 of 3 and then 3 of 3. It's also worth comparing the plan made with a callback against one made without, since the groups and counts have to agree.

@@ -26,6 +26,10 @@
 constexpr CsvColumn kRoomColumns[]
     = {CsvColumn::RoomNumber, CsvColumn::RoomName, CsvColumn::RoomDescription, CsvColumn::RoomPerson};
 constexpr CsvColumn kItemColumns[] = {CsvColumn::Number, CsvColumn::Name, CsvColumn::Description, CsvColumn::Person};
+
+// How many elements of the database are indexed, or rows of the table planned, from one call of
+// the progress callback to the next.
+constexpr std::size_t kProgressStep = 8192;
 
 // An empty text is not a number. withoutLeadingZeros relies on this, as it needs at least one
 // character.
@@ -139,19 +143,57 @@
 class ImportPlanner
 {
 public:
-    // Indexes the numbers twice: as they stand and, for all-digit ones, without leading zeros.
-    // Items 007 and 07 each count once in m_exact, but share the key 7 in m_loose with a count of
-    // 2.
-    ImportPlanner(const InventoryDatabase& database, std::shared_ptr<const SheetTable> table)
-        : m_newNumbers(*table)
+    // Only binds the planner to what it works on; run() does the work and makes the calls of
+    // `progress`. The database and the callback must outlive the planner.
+    ImportPlanner(const InventoryDatabase& database, std::shared_ptr<const SheetTable> table,
+                  const SpreadsheetProgress& progress)
+        : m_database(database)
+        , m_progress(progress)
+        , m_newNumbers(*table)
     {
         // m_newNumbers has already bound to the table itself, so the pointer can move into the
         // plan, which keeps the table alive.
         m_plan.m_table = std::move(table);
         m_plan.m_databaseChange = database.changeCount();
-        const std::vector<Element> rooms = database.existingPositionalChildren(database.root(), "room");
+    }
+
+    // Can run only once, because the finished plan is moved out of the planner at the end.
+    ImportPlan run()
+    {
+        indexDatabase();
+        const auto& rows = m_plan.m_table->rows();
+        m_plan.m_rows.reserve(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // 20000 rows report at 0, 8192 and 16384, and the call after the loop reports 20000 of
+            // 20000.
+            if (r % kProgressStep == 0)
+                report(r);
+            ImportRow row = plan(rows[r]);
+            row.tableRow = static_cast<std::uint32_t>(r);
+            ++m_plan.m_counts[static_cast<int>(row.group)];
+            m_plan.m_rows.push_back(row);
+        }
+        report(rows.size());
+        return std::move(m_plan);
+    }
+
+private:
+    // Indexes the numbers twice: as they stand and, for all-digit ones, without leading zeros.
+    // Items 007 and 07 each count once in m_exact, but share the key 7 in m_loose with a count of
+    // 2.
+    void indexDatabase()
+    {
+        // Rooms count as well as items, so that many empty rooms can be cancelled too. No row is
+        // planned yet, so each report says 0.
+        std::size_t indexed = 0;
+        const auto countIndexed = [&] {
+            if (++indexed % kProgressStep == 0)
+                report(0);
+        };
+        const std::vector<Element> rooms = m_database.existingPositionalChildren(m_database.root(), "room");
         m_rooms = rooms;
         for (std::size_t k = 0; k < rooms.size(); ++k) {
+            countIndexed();
             // An empty element is passed over but still counts, so the positions recorded for
             // later rooms stay right.
             if (!rooms[k])
@@ -165,8 +207,9 @@
                 if (loose.count++ == 0)
                     loose.room = static_cast<int>(k) + 1;
             }
-            const std::vector<Element> items = database.existingPositionalChildren(rooms[k], "object");
+            const std::vector<Element> items = m_database.existingPositionalChildren(rooms[k], "object");
             for (std::size_t j = 0; j < items.size(); ++j) {
+                countIndexed();
                 const Element item = items[j];
                 if (!item)
                     continue;
@@ -186,28 +229,14 @@
         m_claimed.assign(m_items.size(), false);
     }
 
-    // Can run only once, because the finished plan is moved out of the planner at the end.
-    ImportPlan run(const SpreadsheetProgress& progress)
-    {
-        const SheetTable& table = *m_plan.m_table;
-        const auto& rows = table.rows();
-        m_plan.m_rows.reserve(rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // 20000 rows report at 0, 8192 and 16384, and the call after the loop reports 20000 of
-            // 20000. An answer of false throws, and no plan comes out.
-            if (progress && r % 8192 == 0 && !progress(static_cast<qint64>(r), static_cast<qint64>(rows.size())))
-                throw SpreadsheetCancelled();
-            ImportRow row = plan(rows[r]);
-            row.tableRow = static_cast<std::uint32_t>(r);
-            ++m_plan.m_counts[static_cast<int>(row.group)];
-            m_plan.m_rows.push_back(row);
-        }
-        if (progress && !progress(static_cast<qint64>(rows.size()), static_cast<qint64>(rows.size())))
+    // Tells the caller how many rows are planned. An answer of false throws, and no plan comes out.
+    void report(std::size_t rowsDone) const
+    {
+        const std::size_t rowCount = m_plan.m_table->rows().size();
+        if (m_progress && !m_progress(static_cast<qint64>(rowsDone), static_cast<qint64>(rowCount)))
             throw SpreadsheetCancelled();
-        return std::move(m_plan);
-    }
-
-private:
+    }
+
     struct ItemEntry
     {
         Element element;
@@ -396,6 +425,8 @@
         return row;
     }
 
+    const InventoryDatabase& m_database;
+    const SpreadsheetProgress& m_progress; // may be empty
     ImportPlan m_plan;
     // Room k stands at index k - 1, with empty elements where a position has no room.
     std::vector<Element> m_rooms;
@@ -622,7 +653,7 @@
 ImportPlan planImport(const InventoryDatabase& database, std::shared_ptr<const SheetTable> table,
                       const SpreadsheetProgress& progress)
 {
-    return ImportPlanner(database, std::move(table)).run(progress);
+    return ImportPlanner(database, std::move(table), progress).run();
 }
 
 } // namespace vorsel
